When the host frame self-check fails, its description names the kind of fault but not the figure that is off, nor what was counted. Four totals even share one text, so a failing soak leaves the reader guessing. Have a wrong figure reported by name with its counted and expected values, after the present wording. For the totals, this can replace the shared text.

The check should also cover a frame that arrives before its write returns, a write that never returns, a write beyond the capacity, and a second call of finish. A sound run must still give an empty description.

The self-check plays a made-up history through HostFrames, calls finish once and compares the result with fixed numbers. Each comparison returns a fixed sentence. When one fails, the counted value is at hand in f, yet it is dropped, so whoever reads the message must rebuild the history or start a debugger to learn how far off the figure was.

Two of the sentences also cover more than one figure. "host frames: a refused frame that went out" stands for either busy_but_sent or arrived_spoilt, and "host frames: the totals" stands for written, queued, busy or arrived. A miss there does not even tell which counter to look at, although those counters are fed from different calls.

The second gap is in the history itself. The write lambda calls write_begin and then write_end straight away, so every record made through it has its result before any frame arrives. In a real soak the far end runs beside the host, so a frame can probably arrive while the write is still under way. The self-check never exercises that order, nor a write whose result never comes. The tracker has room for 8 records and the history makes 5 writes, so the limit is never reached either.

I want the name, the counted value and the expected value for every figure, and writing that out in ten if statements would repeat the same string building ten times. A small table is better: each row holds the fault text, the figure's name, a pointer to the member of HostFrameFigures and the expected value. One function, first_miss, goes through the rows and describes the first that disagrees. The member pointer makes sure that the row reads a real figure, but the name beside it is only a string, so the two have to be kept in step by hand.

The rows keep the order of the present comparisons, so when several figures are wrong the same fault is still reported first. The old sentences stay at the front of the new descriptions, with the details in brackets after them. The exception is the shared totals text, which gives way to one text for each of the four figures. The soak's main program takes the description from this function when it has no earlier miss, and a sound run still returns an empty string, so that caller needs no change. Anything that compares the full text of a failure would notice, but I think that is unlikely.

Suppose duplicated comes out as 0 because a repeated frame is not recognised. The present lines return "host frames: a frame that came twice" and nothing more. With the table the description becomes "host frames: a frame that came twice (duplicated is 0, expected 1)". That tells the reader at once that the duplicate was missed altogether, and not counted once too often.

Now suppose that finish took a call that never returned for a queued one. The present history has no such call, so all comparisons pass and the self-check returns an empty string. With one write_begin left without its write_end, queued_not_sent would come to 4, and the result would be "host frames: frames queued and never sent (queued_not_sent is 4, expected 3)". In the sound program that write adds to written only, so the expected 3 stays as it is.

The early frame gets its own write_begin, then arrives, and only then gets write_end with result 0. It must end up as written, queued and arrived, and must not appear in queued_not_sent. With this write and the one that never returns, the expected totals move from 5 to 7 for written, from 4 to 5 for queued and from 2 to 3 for arrived, while busy stays at 1. The fault figures keep their expected values, because neither of the two new writes is refused, doubled, spoilt or misdirected.

For the capacity I set the tracker to exactly 7 records, so that the write that never returns takes the last one. The next write_begin must then give no sequence number, and if it gives one the self-check says so directly. The row for written covers the other half of that case: a refused write that was counted all the same would give 8 where 7 is expected. The unknown sequence 99 in the history lies beyond the 7 records just as it lay beyond the 5, so it still counts as malformed.

Finally, finish should be repeatable, because a caller may ask for the figures more than once. I compare the result of a second call with the same table and add "in a second finish" to the description, so that the reader does not look for the fault in the first call. Beyond this history no separate test is needed, since the function is itself the test. What has to be pinned down is that it returns an empty string for the program as it stands.

@@ -4,6 +4,8 @@
  * so write_begin must run before the data can be made; write_end then stores the result, and
  * arrived matches received data back to the record. One mutex guards records and totals. What
  * depends on the whole history, such as a queued frame that never came, is counted only in finish.
+ * The self-check plays a made-up history through all this and describes the first figure that is
+ * off, with the value counted and the value expected.
  */
 #include "soak/host_frames.h"
 
@@ -16,6 +18,23 @@
   // Every seventh byte a DLE, so that doubling and undoubling are busy.
   if (position % 7 == 3) return 0x10;
   return static_cast<uint8_t>(seq * 13 + static_cast<uint32_t>(slot) * 5 + position);
+}
+
+// What the self-check expects of one figure, and the fault that a different value points to.
+struct Expected {
+  const char* fault;
+  const char* name;
+  uint64_t HostFrameFigures::*figure;
+  uint64_t value;
+};
+
+// Describes the first figure that differs from its expected value; empty when all agree.
+std::string first_miss(const HostFrameFigures& f, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected)
+    if (f.*e.figure != e.value)
+      return std::string("host frames: ") + e.fault + " (" + e.name + " is " +
+             std::to_string(f.*e.figure) + ", expected " + std::to_string(e.value) + ")";
+  return {};
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
 }
 
 std::string host_frames_self_check() {
-  HostFrames frames(8);
+  HostFrames frames(7);  // exactly the writes below, so that one more finds it full
   auto write = [&](int slot, int32_t result) {
     const uint32_t seq = *frames.write_begin(slot);
     frames.write_end(seq, result);
@@ -109,19 +128,37 @@
   frames.arrived(3, make_host_data(3, a, 20), false);
   frames.arrived(3, make_host_data(3, a, 20), false);  // twice
   (void)b;                                             // never arrives
+  // This one arrives while its write still runs, and is queued and arrived all the same.
+  const uint32_t early = *frames.write_begin(8);
+  frames.arrived(8, make_host_data(8, early, 12), false);
+  frames.write_end(early, 0);
   frames.arrived(4, make_host_data(4, c, 9), true);    // refused, yet sent
   frames.arrived(7, make_host_data(5, d, 30), false);  // at the wrong terminal
   std::vector<uint8_t> changed = make_host_data(6, e, 30);
   changed[20] ^= 0x01;
   frames.arrived(6, changed, false);                                 // changed on the way
   frames.arrived(6, make_host_data(6, 99, 30), false);               // never written
-  const HostFrameFigures f = frames.finish();
-  if (f.duplicated != 1) return "host frames: a frame that came twice";
-  if (f.queued_not_sent != 3) return "host frames: frames queued and never sent";
-  if (f.busy_but_sent != 1 || f.arrived_spoilt != 1) return "host frames: a refused frame that went out";
-  if (f.wrong_terminal != 1) return "host frames: a frame at another terminal";
-  if (f.malformed != 2) return "host frames: a changed or unknown frame";
-  if (f.written != 5 || f.queued != 4 || f.busy != 1 || f.arrived != 2) return "host frames: the totals";
+  // A write that never returns counts as written, but neither as queued nor as busy. It takes the
+  // last record, so the write after it must be turned away uncounted.
+  (void)frames.write_begin(9);
+  if (frames.write_begin(9)) return "host frames: a write beyond the capacity";
+  const std::vector<Expected> expected = {
+      {"a frame that came twice", "duplicated", &HostFrameFigures::duplicated, 1},
+      {"frames queued and never sent", "queued_not_sent", &HostFrameFigures::queued_not_sent, 3},
+      {"a refused frame that went out", "busy_but_sent", &HostFrameFigures::busy_but_sent, 1},
+      {"a refused frame that went out", "arrived_spoilt", &HostFrameFigures::arrived_spoilt, 1},
+      {"a frame at another terminal", "wrong_terminal", &HostFrameFigures::wrong_terminal, 1},
+      {"a changed or unknown frame", "malformed", &HostFrameFigures::malformed, 2},
+      {"the total of writes", "written", &HostFrameFigures::written, 7},
+      {"the total of queued writes", "queued", &HostFrameFigures::queued, 5},
+      {"the total of refused writes", "busy", &HostFrameFigures::busy, 1},
+      {"the total of arrived frames", "arrived", &HostFrameFigures::arrived, 3},
+  };
+  const std::string miss = first_miss(frames.finish(), expected);
+  if (!miss.empty()) return miss;
+  // A second call must give the same figures again.
+  const std::string again = first_miss(frames.finish(), expected);
+  if (!again.empty()) return again + " in a second finish";
   return {};
 }
 
